The settings file is looked for under one exact spelling, taken from the program file's name. On a file system that distinguishes case, a folder that holds "Pennantry.ini" where "pennantry.INI" is expected looks as if it has no settings, so the run falls back to defaults. An existing settings file should be used whatever its case, in the usual place and in a record book named by --data.

PlacesFor builds the settings path purely from names. A portable copy gets SettingsPathFor(programFile) as it stands, an installed copy gets the XDG config folder plus that path's file name, and a book named by --data gets its own folder plus the same file name. None of these branches looks at what the folder holds. SettingsFile treats a missing file as an empty copy, so a file that differs only in case is passed over without a word and every read yields its default. A later save then probably creates a second file beside the first. A record book is the likeliest victim, because its folder can move between computers where the program file is spelled differently.

Take the program file /opt/p/pennantry, for which SettingsPathFor should give a path ending in pennantry.INI, and --data set to /srv/league, a folder that holds only Pennantry.ini. The present lines set settings_file to /srv/league/pennantry.INI, which does not exist on a case-sensitive file system. With the new lookup the result is /srv/league/Pennantry.ini. If the folder holds no such file in any case, the result stays /srv/league/pennantry.INI, so a new book still gets the usual name.

I put the lookup in a helper that takes the full expected path, and I call it from PlacesFor. Putting it into SettingsPathFor would cover only the portable branch, and that function is also compared directly against an expected path in a test, so it should stay a pure calculation on names. Renaming the file that is found to the expected spelling is another option, but choosing a path should not alter the user's folder. The helper compares whole file names without regard to case instead of passing the name to QDir as a filter, because a filter would treat brackets or asterisks in a program name as wildcards.

An exact match has to win, so the helper returns the expected path at once when it exists. Anyone who already has both spellings therefore keeps the file in use today. When several other spellings exist, the listing is sorted by name and the first match is taken, which makes the choice repeatable. There is one trap in the --data branch: it derives the book's file name from places.settings_file, which may now carry the spelling found in the usual folder. I therefore take the name from SettingsPathFor once, up front, so that the spelling of the usual file does not leak into a new book. The screen_settings_file assignment needs no change, since it copies the path after the lookup.

Tests should use a temporary folder and pin down four cases for --data: only another spelling present, both spellings present, neither present, and a differently spelled usual file with an empty book folder. The portable branch deserves the first case too. The test with two spellings needs a case-sensitive file system and should be skipped elsewhere. Callers will notice that settings_file and screen_settings_file can now end in a spelling other than the computed one, and that PlacesFor now reads the disk.

@@ -23,6 +23,23 @@
                     QStringLiteral("/pennantry"));
 }
 
+// The settings file as its folder spells it: the path itself when that file exists, else the
+// first file there whose name differs only in case, else the path itself, for a new file. A
+// folder brought from another computer may hold the file under another spelling, and a file
+// system that tells the cases apart would not find it.
+QString SettingsPathOnDisk(const QString& path) {
+    const QFileInfo expected(path);
+    if (expected.exists()) return path;
+    const QDir folder = expected.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(expected.fileName(), Qt::CaseInsensitive) == 0) {
+            return folder.filePath(name);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 QString SettingsPathFor(const QString& programFile) {
@@ -31,19 +48,22 @@
 }
 
 ProgramPlaces PlacesFor(const QString& programFile, bool portable, const QString& dataOption) {
+    const QString settingsPath = SettingsPathFor(programFile);
+    // The name a new settings file gets, whatever spelling is found in the usual folder.
+    const QString settingsName = QFileInfo(settingsPath).fileName();
     ProgramPlaces places;
     if (portable) {
         places.user_folder = AsFolder(QFileInfo(programFile).absolutePath());
-        places.settings_file = SettingsPathFor(programFile);
+        places.settings_file = SettingsPathOnDisk(settingsPath);
     } else {
         places.user_folder = XdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
-        places.settings_file = XdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) +
-                              QFileInfo(SettingsPathFor(programFile)).fileName();
+        places.settings_file = SettingsPathOnDisk(
+            XdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + settingsName);
     }
     places.screen_settings_file = places.settings_file;
     if (!dataOption.isEmpty()) {
         places.user_folder = AsFolder(dataOption);
-        places.settings_file = places.user_folder + QFileInfo(places.settings_file).fileName();
+        places.settings_file = SettingsPathOnDisk(places.user_folder + settingsName);
     }
     return places;
 }
